The check on opening effects for a 40 x 10 window looks at just two cells outside the window, so an effect that paints stray cells above it, below it or elsewhere goes unnoticed. Have the whole screen around the opened window verified against the background for each effect.

After each effect the test compares the window's own 400 cells with its image, but outside the window it compares only (19, 6) and (60, 15) with backdrop. Those two cells catch an effect that runs one column too far left in the top row or one column too far right in the bottom row. Nothing looks at the rows above and below the window, or at the remaining rows beside it, although an effect that grows the window vertically could overshoot there just as easily.

Take a cell painted by mistake at (30, 5), directly above the window at (20, 6). Today both comparisons still hold and the test passes. With the whole surroundings checked, that cell must equal backdrop(30, 5), which is 'j' in attribute 0x17, so a window cell painted there fails with the effect and the position in the message. A stray cell at (60, 15) is caught either way, because the two present cells belong to the larger area.

I could add a few more sample cells, such as one above and one below, but that still leaves the choice of cells to guesswork. The backdrop function gives the expected value for any position, so covering the full screen costs little: on 80 x 25 it means 1600 cells per effect. I put the loop in a small function that takes the window's rectangle, which keeps the test body readable and keeps the bounds in one place. The right and bottom bounds are exclusive, so column 60 and row 16 count as outside.

The function uses ASSERT_EQ, so it stops at the first wrong cell instead of printing hundreds of failures. That return leaves only the function, so the test still hides the window and goes on to the next effect. hide_window probably does not repair a stray cell, so later effects may report the same position, and the first effect named is the one to look at. The comment about the two cells no longer fits and has to change with the check.

@@ -7,6 +7,18 @@
 using namespace win_test;
 
 using Borders = Screen;
+
+// Every cell outside the given rectangle must still show the background. The first one that does
+// not ends the check, so a stray row gives one message and not a whole screen of them.
+static void expect_backdrop_outside(int left, int top, int width, int height, int effect) {
+    for (int r = 0; r < screen.rows; ++r)
+        for (int c = 0; c < screen.cols; ++c) {
+            bool inside = c >= left && c < left + width && r >= top && r < top + height;
+            if (inside) continue;
+            ASSERT_EQ(screen_cell(c, r), backdrop(c, r))
+                << "effect " << effect << " at " << c << "," << r;
+        }
+}
 
 TEST(BoxChars, SelectorsPickTheSets) {
     struct Case {
@@ -173,10 +185,9 @@
             for (int col = 0; col < 40; ++col)
                 ASSERT_EQ(screen_cell(20 + col, 6 + r), image_cell(w, col, r))
                     << "effect " << c.effect << " at " << col << "," << r;
-        // These two cells lie just left of the top-left corner and just right of the bottom-right
-        // one (20 + 40 = 60, 6 + 9 = 15), so an effect that draws one column too far is caught.
-        EXPECT_EQ(screen_cell(19, 6), backdrop(19, 6));
-        EXPECT_EQ(screen_cell(60, 15), backdrop(60, 15));
+        // The window covers columns 20 to 59 and rows 6 to 15. The rest of the screen is left
+        // alone, so an effect that draws too far on any side is caught.
+        expect_backdrop_outside(20, 6, 40, 10, c.effect);
         ASSERT_EQ(hide_window(w), 0);
         free_window_memory(&w);
     }
